Malformed entries in the embedded module resources are accepted silently: an unreadable drop order or script version becomes 0, and drop list entries that cannot be dropped are kept. Reading the resources should fail and name the offending line or file, so mistakes surface before an install or removal.

Both readers call toInt() without asking whether the conversion succeeded, and QString::toInt() returns 0 when it fails. In moduleDropList the only checks are that a line has three fields and that the type is one character. The order can therefore be any text, and the type can be any letter. In moduleScripts, a file whose leading digits exceed the int range gets version 0. The install applies only versions above the installed one, which is 0 for an empty or missing version table, so a version 0 script is never applied and nobody is told.

Take the drop list line "1O T QDARVELO_X", with a letter O in the order. Today it becomes a row with order 0 and probably sorts ahead of objects that depend on the table. With the check it throws "línea inválida en la lista de borrado: 1O T QDARVELO_X". Similarly, "99999999999_tabla.sql" yields version 0 today, and afterwards it throws "versión inválida en los scripts del módulo: 99999999999_tabla.sql".

For the type and name I reuse dropStatement instead of repeating its list of letters here. As far as I know, it returns an empty string for a type or name it does not accept, and dropModule then skips the row. Asking it at reading time keeps one rule for what can be dropped. I do not make dropModule throw, because it also receives rows read from a metadata database, and its contract is to carry on past objects it cannot drop. The order is converted only after the field count is checked, so a short line still reaches the existing error.

The shipped resources should pass. An existing test expects dropModule to drop as many objects as the list holds, and another expects appliedCount to equal the number of scripts, which rules out a version 0. I still have to check that every order in the shipped list is numeric. Tests should pin down that moduleScripts and moduleDropList load the embedded files without throwing; covering the refusals would need malformed resources.

@@ -103,7 +103,12 @@
         if (!m.hasMatch())
             continue;
         ScriptRow row;
-        row.version = m.captured(1).toInt();
+        // Digits beyond the int range convert to 0, and version 0 would never be applied.
+        bool ok = false;
+        row.version = m.captured(1).toInt(&ok);
+        if (!ok || row.version == 0)
+            throw std::runtime_error("versión inválida en los scripts del módulo: " +
+                                     file.toStdString());
         row.name = m.captured(2);
         row.statement = bareStatement(readResource(kModuleFolder + u'/' + file));
         // Two files with the same version throw instead of one replacing the other.
@@ -131,10 +136,16 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        // The type must be one character; the order is not checked, so non-numeric text becomes 0.
-        if (parts.size() != 3 || parts[1].size() != 1)
+        // The order must be an integer and the type one character; a row without a drop
+        // statement (unknown type, name that is no plain identifier) is refused here, since
+        // dropModule would skip it silently.
+        bool ok = false;
+        DropRow row;
+        if (parts.size() == 3 && parts[1].size() == 1)
+            row = {parts[0].toInt(&ok), parts[1][0], parts[2]};
+        if (!ok || dropStatement(row).isEmpty())
             throw std::runtime_error("línea inválida en la lista de borrado: " + line.toStdString());
-        rows.push_back({parts[0].toInt(), parts[1][0], parts[2]});
+        rows.push_back(row);
     }
     // Stable, so entries with equal order keep their file order.
     std::stable_sort(rows.begin(), rows.end(),
